The opener test passes in situations where it should fail. When an opener succeeds, nothing checks whether the ones after it were also started, so a page opened twice would go unnoticed. Nor does the test check the order in which the openers run, or notice a second argument handed to one of them.

Please make the test say, for every case, which openers are run and in what order, and that each of them gets the page's path as its single argument. Include a case with all six openers present, and one where a browser that keeps running stops the search.

The present test is good at checking the answer openDocument gives, but weak on how that answer is reached. Each case names at most one opener of interest in `opener`. The loop after the launch compares the record of that opener with the page's path. When `opener` is null, it only asks that each record exists. A stand-in that is neither the named one nor part of an all-failing case is not checked at all.

The case "xdg-open works" shows the gap best. It sets up `xdg-open` ending with 0 and `firefox` ending with 0, and names `xdg-open`. If the program went on to start `firefox` as well, the answer would still be 1 and the `xdg-open` record would still hold the path, so the case would pass although the user gets the page twice. With the expected run list `xdg-open`, a stray `firefox` fails twice: once because the observed order reads "xdg-open firefox", and once because `firefox` has a record it should not have.

The order has the same problem. In "every opener fails" the three stand-ins end with 3, 1 and 2, and the test only asks whether their records exist. Running `chromium` first would satisfy that. The separate `.log` files cannot reveal the order, because each stand-in writes only to its own. A single file in the case's folder, to which every stand-in appends its name on starting, gives the order directly. It is reliable because a program that ends with an error is followed by the next one only after it has ended, so two failing openers never write at the same time.

The third weakness is in the script itself. It prints `"$1"`, while the assertion's message claims "one argument, as it stands". An opener called with the path and an extra option after it would record just the path, and the comparison would pass. Printing `"$@"` through the same `printf '%s\n'` format writes one line per argument. A call with the path alone gives the same text as today, and a call with a second argument gives a second line and fails. The awkward page name, with its spaces, quotes and `$(...)`, still arrives unsplit because `"$@"` keeps each argument whole.

For the expectations I replace `opener` with a `turns` list in the table, instead of keeping `opener` and deriving the order from how the stand-ins are listed. Deriving it would tie the expected order to the order of creation, and a reader would have to work out where the sequence stops. A written list states the contract in the row itself, and when the answer is 1 its last entry is the opener that worked, so no information is lost. It also makes both old checks stricter: every opener in the list must have a record equal to the path, which implies that the record exists, and any opener outside the list must have none.

Two cases are worth adding. The first puts all six documented openers in the folder, with `google-chrome` as the one that ends with 0, and expects `xdg-open`, `sensible-browser`, `x-www-browser`, `firefox`, `chromium`, `google-chrome`. I create them in the reverse order on purpose, so that the expectation clearly comes from the program's own sequence and not from the folder. The second has `xdg-open` fail, `firefox` keep running and `chromium` ready to succeed. It expects the search to stop at `firefox`, since a program still running after two seconds counts as having opened the file.

That second case needs no new cleanup. Its `firefox` has a negative code, so the existing branch reads its pid, checks that it outlives the job, and then ends and reaps it. The cost is probably about two more seconds of test time, because the program has to wait before it accepts a running browser as success.

I compare the order after the block that holds the `JobLauncher` has closed. Its destructor waits until the job's work has ended, so an opener started wrongly after the answer was given has been launched by then, and its name has most likely reached the file. Checking right after openAndWait returns would leave a larger window. For "no opener at all" the shared file never exists, so it loads as an empty string and equals the empty list joined with spaces.

All of this stays within the test, and the expected answers of the present cases do not change. The comments that speak of a single recorded argument have to be updated, since the stand-ins now record all their arguments and their order. The failure messages should name the opener as well as the case, because with six stand-ins the case name alone no longer tells which one misbehaved.

@@ -1,5 +1,5 @@
 // Opening a written page: the openers are stand-ins on a PATH of the test's own, which
-// record the argument they were given.
+// record the arguments they were given and the order they were run in.
 
 #include "support/ChildProcesses.h"
 #include "support/MediaFiles.h"
@@ -15,16 +15,26 @@
 
 namespace
 {
-/** A stand-in that appends its first argument (and its pid) to its record, then ends with code,
-    or keeps running when code is negative. */
+/** A stand-in that appends its name to the folder's file of turns and all its arguments, one
+    to a line, to its own record (with its pid in a file beside it), then ends with code, or
+    keeps running when code is negative. */
 void standIn (const juce::File& folder, const juce::String& name, int code)
 {
     const auto script = folder.getChildFile (name);
     const auto record = folder.getChildFile (name + ".log").getFullPathName();
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\necho $$ > '" + record
+    const auto turns = folder.getChildFile ("turns").getFullPathName();
+    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\necho '" + name + "' >> '" + turns
+                                         + "'\nprintf '%s\\n' \"$@\" >> '" + record + "'\necho $$ > '" + record
                                          + ".pid'\n" + (code < 0 ? "exec /bin/sleep 30\n" : "exit " + juce::String (code) + "\n"),
                                          false, false, "\n"));
     ASSERT_TRUE (script.setExecutePermission (true));
+}
+
+/** The names of the folder's stand-ins that were run, in the order they were run in, with a
+    space between them; empty when none was. */
+juce::String turnsIn (const juce::File& folder)
+{
+    return folder.getChildFile ("turns").loadFileAsString().trimEnd().replace ("\n", " ");
 }
 
 /** Runs openDocument and waits for its answer: 1 opened, 0 not, -1 no answer in 10 s. */
@@ -44,13 +54,21 @@
     const auto page = test::scratchFolder().getChildFile ("foglio cue; $(rm -rf x) 'a'.html");
     ASSERT_TRUE (page.replaceWithText ("<html></html>"));
 
-    struct Case { const char* name; std::vector<std::pair<const char*, int>> openers; int expected; const char* opener; };
+    // turns: the openers that are to be run, in that order, and no others.
+    struct Case { const char* name; std::vector<std::pair<const char*, int>> openers; int expected; juce::StringArray turns; };
     const Case cases[] = {
-        { "no opener at all", {}, 0, nullptr },
-        { "xdg-open works", { { "xdg-open", 0 }, { "firefox", 0 } }, 1, "xdg-open" },
-        { "xdg-open finds no browser: the next", { { "xdg-open", 3 }, { "firefox", 0 } }, 1, "firefox" },
-        { "every opener fails", { { "xdg-open", 3 }, { "sensible-browser", 1 }, { "chromium", 2 } }, 0, nullptr },
-        { "a browser that keeps running has opened it", { { "x-www-browser", -1 } }, 1, "x-www-browser" },
+        { "no opener at all", {}, 0, {} },
+        { "xdg-open works", { { "xdg-open", 0 }, { "firefox", 0 } }, 1, { "xdg-open" } },
+        { "xdg-open finds no browser: the next", { { "xdg-open", 3 }, { "firefox", 0 } }, 1, { "xdg-open", "firefox" } },
+        { "every opener fails", { { "xdg-open", 3 }, { "sensible-browser", 1 }, { "chromium", 2 } }, 0,
+          { "xdg-open", "sensible-browser", "chromium" } },
+        { "a browser that keeps running has opened it", { { "x-www-browser", -1 } }, 1, { "x-www-browser" } },
+        { "a browser that keeps running ends the search", { { "xdg-open", 3 }, { "firefox", -1 }, { "chromium", 0 } }, 1,
+          { "xdg-open", "firefox" } },
+        // Made in the reverse order: the turns are the program's own, not the folder's.
+        { "all six, down to the last",
+          { { "google-chrome", 0 }, { "chromium", 1 }, { "firefox", 1 }, { "x-www-browser", 1 }, { "sensible-browser", 1 }, { "xdg-open", 3 } }, 1,
+          { "xdg-open", "sensible-browser", "x-www-browser", "firefox", "chromium", "google-chrome" } },
     };
     for (const auto& c : cases)
     {
@@ -62,13 +80,16 @@
             JobLauncher jobs ([] { return JobStamp {}; });
             EXPECT_EQ (openAndWait (jobs, page), c.expected) << c.name;
         }
+        // The launcher has gone, so its job starts no further opener.
+        EXPECT_EQ (turnsIn (folder), c.turns.joinIntoString (" ")) << c.name << ": the openers run, in order";
         for (const auto& [name, code] : c.openers)
         {
             const auto record = folder.getChildFile (juce::String (name) + ".log");
-            if (c.opener == nullptr)
-                EXPECT_TRUE (record.existsAsFile()) << c.name << ": " << name << " was tried";
-            else if (juce::String (name) == c.opener)
-                EXPECT_EQ (record.loadFileAsString(), page.getFullPathName() + "\n") << c.name << ": one argument, as it stands";
+            if (c.turns.contains (name))
+                EXPECT_EQ (record.loadFileAsString(), page.getFullPathName() + "\n")
+                    << c.name << ": " << name << " is given one argument, as it stands";
+            else
+                EXPECT_FALSE (record.existsAsFile()) << c.name << ": " << name << " is not run";
             if (code < 0)
             {
                 const int pid = folder.getChildFile (juce::String (name) + ".log.pid").loadFileAsString().getIntValue();
